The tests exercise how IniFile reads and writes values, but they never list a section's keys, ask whether a single key exists, or delete a single key. Deletion rewrites the user's settings file, so a fault there could damage GBK text, comments or neighbouring keys without any test failing. Please cover listing, existence and deletion, including names in a different case, keys that are absent and a file that does not exist yet. Erasing a section should be shown to spare the rest of the file, and a setting whose key has been deleted should read as its default again.

DefaultsAndTypes is mostly about reading and writing values. It reads with defaults, writes a string and a boolean, and finishes by erasing section "A" through the lower-case name "a" and checking that sectionExists returns false. IniFile also declares readSection, valueExists and deleteKey, and no test calls any of them. A regression in deleteKey, for example, could take the wrong line out of a settings file and every check would still pass.

Deletion deserves the most care because it rewrites a file that also holds things the caller never mentioned. The header promises that writes keep the order, the comments and the keys they do not touch. The text that the GBK test starts from is well suited to testing that promise. It has a Chinese comment line, a section with two keys, a blank line and a second section, all with CRLF endings. I therefore want the deletion test to start from exactly that text.

The text is currently a local constant inside the first test. Copying the literal would leave two long strings that have to stay equal, so I move it into a small function in the anonymous namespace, next to writeAll. The first test then sets original from sampleText() and encodes it as GBK just as it does today. Its input bytes are unchanged, so its later comparison keeps its meaning.

The strongest check for a single deletion is a comparison of bytes. Starting from the sample, deleteKey("print58_6", "advedit1") should leave the comment, the header [Print58_6], the line Unknown=保留, the blank line and the whole [IC] section. Comparing readAll(path) with the GBK form of that text catches a lost CRLF, a moved key and a file saved as UTF-8, all in one statement. Checking only that the key no longer reads would miss all three faults. The lower-case names also show that deletion ignores case, as the header says of all section and key names.

For listing, the sample gives a clear example. readSection("PRINT58_6") should return AdvEdit1 and Unknown, in that order and with the file's spelling, even though the section is asked for in upper case. After the deletion the same section should list only Unknown. The blank line before [IC] belongs to neither answer, so the comparison also shows that it is not mistaken for a key. At present a readSection that returned the wrong order would go unnoticed.

I check the state after deletion through a second IniFile on the same path. The header says that every call looks at the file again, so that what one window writes the next reader sees at once. The settings functions probably rely on this, because kv::settings::open returns an IniFile by value and callers need not share one object. If a stale copy of the text survived a deletion, asking the second object would reveal it, whereas asking only the object that made the deletion might not.

Absent keys are the next edge case. Deleting AdvEdit1 a second time, or deleting Flag from a section KX that the sample does not contain, should change nothing. I compare the bytes again after both calls instead of checking whether the file was rewritten. The header does not say whether such a call saves, and a save that produces identical text is harmless. For a file that does not exist at all I check only the reading side: valueExists and sectionExists return false and readSection returns an empty list. These checks go before the existing QFile::exists check, so that check now also proves that asking these questions does not create the file.

Erasing a whole section gets a looser check on purpose. The bytes left behind depend on whether the blank line after the section goes with it, and I know of no promise about that. I therefore check that the section is gone, that ICzt in [IC] still reads as true, and that the decoded file still starts with the comment line and its CRLF. That covers what a user would lose, without turning an unstated detail of the layout into a requirement.

In DefaultsAndTypes there is a natural place for existence and deletion on a file that IniFile created itself. After writeBool("A", "b", false), the key b holds "0" and the section should list n and b in that order. If b is then deleted, readBool("A", "b", true) should return true. Before the deletion the same call would return false, because the stored 0 wins over the default, so the default true separates the two states. The key n stays, so the existing eraseSection call still has a key to remove.

The remaining question is what deletion means one level up, in Settings. A key's default lives in its descriptor: KX_COM_KX has the default 0 and F_Everyday_Everyday has the default true. I write 3 and false, which both differ from the defaults, and confirm that they read back. Deleting COM_KX should then give 0 again while Everyday stays false. Erasing its section should bring back true. Had I written values equal to the defaults, a deletion that did nothing would pass unnoticed.

The new Settings test points setProgramDir at its own temporary folder, so it does not depend on which test runs before it. FreshFolderGivesDefaults also works in a fresh temporary folder, and the values 3 and false do not reach it. The comment at the top of the test source describes the tests, so it has to mention the new checks as well. None of this needs a change in IniFile or Settings, because each expectation follows from their declared behaviour or from what the existing checks already establish.

@@ -4,7 +4,9 @@
  * compares the exact bytes that come back, including CRLF line endings, the comment line, key
  * order and a key IniFile was never asked about. The second test checks that section and key names
  * are case-insensitive, that missing or non-numeric values give the caller's default, and that
- * reading alone never creates the file.
+ * reading alone never creates the file; asking for keys and sections counts as reading. The removal
+ * test deletes a key and then a section from the same GBK text and checks that the rest of the file
+ * survives. A Settings test checks that a setting whose key is deleted reads as its default again.
  */
 #include "util/Gbk.h"
 #include "util/IniFile.h"
@@ -33,13 +35,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
 }
+// The text the GBK tests start from: a comment line, two sections with a blank line between them,
+// and CRLF line endings.
+QString sampleText()
+{
+    return QStringLiteral("; 收银台设置\r\n[Print58_6]\r\nAdvEdit1=欢迎光临\r\nUnknown=保留\r\n\r\n[IC]\r\nICzt=1\r\n");
+}
 } // namespace
 
 TEST(IniFile, InPlaceEditOfGbkFileKeepsCommentsOrderAndUnknownKeys)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Sys_Setup.ini");
-    const QString original = QStringLiteral("; 收银台设置\r\n[Print58_6]\r\nAdvEdit1=欢迎光临\r\nUnknown=保留\r\n\r\n[IC]\r\nICzt=1\r\n");
+    const QString original = sampleText();
     // Stored as GBK, so the first read only matches if IniFile decodes GBK.
     writeAll(path, kv::gbk::encode(original));
 
@@ -67,6 +75,9 @@
     IniFile ini(dir.filePath("new.ini"));
     EXPECT_EQ(ini.readInteger("A", "n", 7), 7);
     EXPECT_TRUE(ini.readBool("A", "b", true));
+    EXPECT_FALSE(ini.valueExists("A", "n"));
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.readSection("A").isEmpty());
     EXPECT_FALSE(QFile::exists(ini.path())); // reading never creates the file
     ini.writeString("A", "n", "abc");
     // "abc" does not parse as an integer, so the default 7 comes back.
@@ -75,9 +86,69 @@
     EXPECT_TRUE(ini.readBool("A", "b", false)); // any non-zero integer is true
     ini.writeBool("A", "b", false);
     EXPECT_EQ(ini.readString("A", "b"), "0");
+    EXPECT_TRUE(ini.valueExists("a", "B"));
+    const QStringList keys{"n", "b"};
+    EXPECT_EQ(ini.readSection("A"), keys); // in the order they were first written
+    ini.deleteKey("A", "b");
+    EXPECT_TRUE(ini.readBool("A", "b", true)); // the stored 0 is gone: the default
+    EXPECT_TRUE(ini.valueExists("A", "n"));
     // Lower-case "a" erases section "A".
     ini.eraseSection("a");
     EXPECT_FALSE(ini.sectionExists("A"));
+}
+
+TEST(IniFile, RemovalKeepsTheRestOfTheGbkFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sys_Setup.ini");
+    writeAll(path, kv::gbk::encode(sampleText()));
+
+    IniFile ini(path);
+    // The names come back as the file spells them, in file order.
+    const QStringList before{"AdvEdit1", "Unknown"};
+    EXPECT_EQ(ini.readSection("PRINT58_6"), before);
+
+    // Only the line of the deleted key goes.
+    ini.deleteKey("print58_6", "advedit1");
+    const QString expected = QStringLiteral("; 收银台设置\r\n[Print58_6]\r\nUnknown=保留\r\n\r\n[IC]\r\nICzt=1\r\n");
+    EXPECT_EQ(readAll(path), kv::gbk::encode(expected));
+
+    // A second IniFile on the same path sees the deletion at once.
+    const IniFile other(path);
+    const QStringList after{"Unknown"};
+    EXPECT_FALSE(other.valueExists("Print58_6", "AdvEdit1"));
+    EXPECT_EQ(other.readString("Print58_6", "AdvEdit1", "none"), "none");
+    EXPECT_EQ(other.readSection("Print58_6"), after);
+
+    // Deleting an absent key, or a key of an absent section, leaves the text as it is.
+    ini.deleteKey("Print58_6", "AdvEdit1");
+    ini.deleteKey("KX", "Flag");
+    EXPECT_EQ(readAll(path), kv::gbk::encode(expected));
+
+    // Erasing one section spares the other one and the comment at the top.
+    ini.eraseSection("print58_6");
+    EXPECT_FALSE(other.sectionExists("Print58_6"));
+    EXPECT_TRUE(other.readSection("Print58_6").isEmpty());
+    EXPECT_TRUE(other.readBool("IC", "ICzt"));
+    EXPECT_TRUE(kv::gbk::decode(readAll(path)).startsWith(QStringLiteral("; 收银台设置\r\n")));
+}
+
+TEST(Settings, DeletedKeyReadsAsItsDefault)
+{
+    QTemporaryDir dir;
+    kv::paths::setProgramDir(dir.path());
+    using namespace kv::settings;
+    // Both values differ from their defaults (0 and true), so a key left behind would show.
+    write(KX_COM_KX, 3);
+    write(F_Everyday_Everyday, false);
+    EXPECT_EQ(read(KX_COM_KX), 3);
+    EXPECT_FALSE(read(F_Everyday_Everyday));
+
+    open(Ini::Sys_Setup).deleteKey(KX_COM_KX.section, KX_COM_KX.key);
+    EXPECT_EQ(read(KX_COM_KX), 0);
+    EXPECT_FALSE(read(F_Everyday_Everyday)); // the other setting stays
+    open(Ini::Sys_Setup).eraseSection(F_Everyday_Everyday.section);
+    EXPECT_TRUE(read(F_Everyday_Everyday));
 }
 
 TEST(Settings, FreshFolderGivesDefaults)
